Loading a variant block from the one-byte genotype matrix always moves sixteen samples at a time, even on processors with AVX2, while the code counting in the same place already uses the wider registers there. Every analysis that reads blocks from the matrix goes through this step, so it should benefit from AVX2 too. When the processor has it, loading should handle thirty-two samples at a time. Processors without it must keep working as they do now. The tile must hold exactly the same bytes either way, for any sample count and any variant range.

The matrix path of `load` turns sample-major rows into variant-major tile rows. It computes `N_s16`, the sample count rounded down to a multiple of 16, and walks the samples in steps of 16. For each group it goes over the block in steps of 16 variants, transposes a square with `transpose16` and writes each variant's sixteen bytes with `_mm_store_si128`. The samples from `N_s16` on are copied one cell at a time, and so, as the comment at the top of the source says, are squares that start closer than 16 bytes to a row end.

That is SSE2 work on every processor. `countCodes`, by contrast, checks `B_ioAvx2` and calls `countCodesAvx2` when it is true. The processor test therefore exists already and the rest of the code trusts it, but block loading ignores it. The analyses read their genotypes through these blocks, so any run that has the one-byte matrix pays for this loop on each block.

The interleaving scheme widens well. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work separately inside each 128-bit lane, which is usually a nuisance but is exactly what I want here. If register `a[r]` holds sixteen variants of sample `r` in its low lane and the same sixteen variants of sample `r + 16` in its high lane, the same four rounds transpose two independent 16 x 16 squares at once. Afterwards `a[c]` holds samples 0 to 15 of variant `c` in the low lane and samples 16 to 31 in the high lane. Those are thirty-two consecutive bytes of one tile row, so one 32-byte store writes them with no cross-lane permutation.

The obvious alternative is a true 32 x 32 transpose. It needs a fifth round plus lane swaps, keeps thirty-two registers' worth of data live, and doubles the column width, so more blocks end in a partly used square. Keeping sixteen variants per step leaves the handling of the variant direction as it is, and only the sample direction changes. I also prefer a function with the `target("avx2")` attribute to building everything for AVX2, because the counting functions already work that way and the program then still runs on older processors.

Take 100 samples and a block of 256 variants starting at variant 0. Today `N_s16` is 96, so there are six groups of samples with sixteen squares each: 96 calls of `transpose16` and 1536 stores of 16 bytes, and samples 96 to 99 are copied by cell. With the new path `N_s32` is also 96, which gives three groups with sixteen steps each: 48 calls of `transpose16x2` and 768 stores of 32 bytes. The loads remain 1536 of 16 bytes, since each register is filled from two rows. Samples 96 to 99 are still copied by cell.

With 50 samples both widths take part. Today `N_s16` is 48 and there are three groups of sixteen. On an AVX2 processor `N_s32` is 32, so samples 0 to 31 go through the wide path, the 16-wide loop starts at `i0` 32 and handles samples 32 to 47, and samples 48 and 49 are copied by cell. To follow one cell: sample 20 at variant 5 of the block is byte 5 of the high lane of `a[4]`, moves to byte 4 of the high lane of `a[5]`, and is stored at byte 20 of tile row 5. That is where the present code puts it as well.

The variant direction has two edges to preserve. When the block width is not a multiple of 16, the last step loads sixteen bytes from each row but stores only `N_w` rows, so a block of 20 variants writes four rows in its second step. When sixteen bytes from `N_col` would pass the row's padded length, the step must not use vector loads. With a row length of 128 and a block of 8 variants starting at 120, 120 + 16 is 136, so `loadRows32` copies those cells one by one.

Without further care that fallback would be a third copy of the same nested loop, because the 16-wide branch and the leftover samples each have one already. I put it in one helper, `copyCells`, which takes the rows, their count, the first column, the width and the destination. The 16-wide branch calls it with 16 rows and `N_w` variants; the leftover samples call it with `N_samp - N_s16` rows and all `N_b` variants. When no samples are left over, its row count is 0 and it does nothing.

Alignment deserves a check, since `_mm256_store_si256` faults on an address that is not a multiple of 32. The tile rows start on 64-byte boundaries, as the class documents, and the wide path starts only at sample offsets that are multiples of 32, so every destination is aligned. The loads make no such assumption: a block may start at any variant, so they stay unaligned.

`B_ioAvx2` is defined just above `countCodes`, which is after `load`. It has to move up so that `load` can read it; its initialiser does not change, and the counting functions still see it. If it is false, `N_s32` is 0, the wide loop does not run, and the 16-wide loop starts at sample 0 as today. The comment at the top also needs a sentence, because it describes only squares of sixteen samples.

One thing I cannot settle by reasoning is the gain. The wide path reads thirty-two rows side by side instead of sixteen, and hardware prefetchers follow a limited number of streams, so the improvement on a large matrix is probably smaller than the halved store count suggests. It should be measured before anyone quotes a figure.

A test should fill a matrix with varied codes, load blocks and compare each `codes(k)[i]` with the matrix cell. Sample counts around the boundaries matter most: 15, 16, 31, 32, 33, 48, 50 and 100. Block starts should include unaligned ones and one close enough to the row end to force the cell copy, and block widths should include one that is not a multiple of 16. On an AVX2 machine the 16-wide loop still runs for counts such as 16 and 50, so both transposes are covered there; a machine without AVX2 covers the fallback for the larger counts.

@@ -4,8 +4,11 @@
 // 16-byte loads from consecutive sample rows, four rounds of byte
 // interleaving (each round rotates the 8-bit cell address by one bit, so
 // four rounds exchange the row and column halves), sixteen aligned 16-byte
-// stores into consecutive variant rows.  Edges (fewer than 16 samples left,
-// a row end closer than 16 bytes) are copied cell by cell.
+// stores into consecutive variant rows.  On a processor with AVX2 the same
+// rounds take 32 samples x 16 variants at a time, one square in each half
+// of the registers; the squares of 16 samples then do what is left.  Edges
+// (fewer than 16 samples left, a row end closer than 16 bytes) are copied
+// cell by cell.
 #include "global/io_block.h"
 #include "utils/fmtfinite.h"
 #include "utils/numfmt.h"
@@ -100,6 +103,9 @@
 	N_relFrom = UINT32_MAX;
 }
 
+/* Whether the AVX2 forms of the loops below can run */
+static const bool B_ioAvx2 = __builtin_cpu_supports("avx2");
+
 /* Transposes the 16 x 16 bytes of a[] in place (a[r] byte c -> a[c] byte r) */
 static inline void transpose16(__m128i* a)
 {
@@ -110,6 +116,58 @@
 			b[2 * i + 1] = _mm_unpackhi_epi8(a[i], a[i + 8]);
 		}
 		for (int i = 0; i < 16; i++) a[i] = b[i];
+	}
+}
+
+/* The same in each 16-byte half of a[]: two squares at once (the byte
+ * interleaving of AVX2 stays inside the halves) */
+__attribute__((target("avx2")))
+static inline void transpose16x2(__m256i* a)
+{
+	__m256i b[16];
+	for (int N_round = 0; N_round < 4; N_round++) {
+		for (int i = 0; i < 8; i++) {
+			b[2 * i] = _mm256_unpacklo_epi8(a[i], a[i + 8]);
+			b[2 * i + 1] = _mm256_unpackhi_epi8(a[i], a[i + 8]);
+		}
+		for (int i = 0; i < 16; i++) a[i] = b[i];
+	}
+}
+
+/* Cell by cell: the variants [N_col, N_col + N_w) of N_r sample rows into
+ * the first N_r bytes of the N_w variant rows at Na_out */
+static void copyCells(uint8_t* const* Na_from, uint32_t N_r, size_t N_col, uint32_t N_w,
+	uint8_t* Na_out, size_t N_stride)
+{
+	for (uint32_t r = 0; r < N_r; r++) {
+		const uint8_t* Na_r = Na_from[r] + N_col;
+		for (uint32_t c = 0; c < N_w; c++) Na_out[N_stride * c + r] = Na_r[c];
+	}
+}
+
+/* The variants [N_v0, N_v0 + N_b) of thirty-two sample rows of N_rowSz
+ * bytes into the variant rows at Na_out (32-byte aligned, as N_stride) */
+__attribute__((target("avx2")))
+static void loadRows32(uint8_t* const* Na_from, size_t N_v0, uint32_t N_b, size_t N_rowSz,
+	uint8_t* Na_out, size_t N_stride)
+{
+	for (uint32_t j0 = 0; j0 < N_b; j0 += 16) {
+		uint32_t N_w = std::min<uint32_t>(16, N_b - j0);
+		size_t N_col = N_v0 + j0;
+		uint8_t* Na_o = Na_out + N_stride * j0;
+		if (N_col + 16 > N_rowSz) {
+			copyCells(Na_from, 32, N_col, N_w, Na_o, N_stride);
+			continue;
+		}
+		__m256i a[16];
+		for (int r = 0; r < 16; r++) {
+			__m128i X_lo = _mm_loadu_si128((const __m128i*)(Na_from[r] + N_col));
+			__m128i X_hi = _mm_loadu_si128((const __m128i*)(Na_from[r + 16] + N_col));
+			a[r] = _mm256_inserti128_si256(_mm256_castsi128_si256(X_lo), X_hi, 1);
+		}
+		transpose16x2(a);
+		for (uint32_t c = 0; c < N_w; c++)
+			_mm256_store_si256((__m256i*)(Na_o + N_stride * c), a[c]);
 	}
 }
 
@@ -150,9 +208,13 @@
 	}
 	size_t N_rowSz = genoRowSize(N_vrt);
 	uint32_t N_s16 = N_samp & ~15u;
-	/* Sixteen samples at a time, each of their rows read over the whole
-	 * block at once (consecutive lines, which the prefetcher follows) */
-	for (uint32_t i0 = 0; i0 < N_s16; i0 += 16) {
+	uint32_t N_s32 = B_ioAvx2 ? N_samp & ~31u : 0;
+	/* Thirty-two samples at a time with AVX2, then sixteen, each of their
+	 * rows read over the whole block at once (consecutive lines, which the
+	 * prefetcher follows) */
+	for (uint32_t i0 = 0; i0 < N_s32; i0 += 32)
+		loadRows32(Na_rows + i0, N_v0, N_b, N_rowSz, Na_tile + i0, N_stride);
+	for (uint32_t i0 = N_s32; i0 < N_s16; i0 += 16) {
 		for (uint32_t j0 = 0; j0 < N_b; j0 += 16) {
 			uint32_t N_w = std::min<uint32_t>(16, N_b - j0);
 			size_t N_col = (size_t)N_v0 + j0;
@@ -166,16 +228,10 @@
 				for (uint32_t c = 0; c < N_w; c++)
 					_mm_store_si128((__m128i*)(Na_out + N_stride * c), a[c]);
 			} else
-				for (uint32_t r = 0; r < 16; r++) {
-					const uint8_t* Na_r = Na_rows[i0 + r] + N_col;
-					for (uint32_t c = 0; c < N_w; c++) Na_out[N_stride * c + r] = Na_r[c];
-				}
-		}
-	}
-	for (uint32_t i = N_s16; i < N_samp; i++) {
-		const uint8_t* Na_r = Na_rows[i] + N_v0;
-		for (uint32_t c = 0; c < N_b; c++) Na_tile[N_stride * c + i] = Na_r[c];
-	}
+				copyCells(Na_rows + i0, 16, N_col, N_w, Na_out, N_stride);
+		}
+	}
+	copyCells(Na_rows + N_s16, N_samp - N_s16, N_v0, N_b, Na_tile + N_s16, N_stride);
 }
 
 void cVariantBlock::centre(const double* Ra_freq, char B_std)
@@ -282,8 +338,6 @@
 	}
 	countCodesT<B_mask>(Na_g + N32, B_mask ? Na_m + N32 : NULL, N - N32, Na_cnt);
 }
-
-static const bool B_ioAvx2 = __builtin_cpu_supports("avx2");
 
 void countCodes(const uint8_t* Na_g, size_t N, uint32_t* Na_cnt)
 {
